The sample scene tests load each scene object exactly once. A scene keeps a record of its last clean load across an unload, yet no test would notice if a second load came back stale or incomplete. Extend the tests so that every sample scene, unloaded and loaded again, holds the same sizes, layers, tiles, autotile pieces and other contents as the first time. A scene whose files were damaged must match its intact state once the files are whole again, and a tile edit must not survive a reload. The existing checks stay.

The tests here share one habit: a scene object is made, loaded once, inspected and, in all but TheRichTestScene, unloaded. EverySceneLoads checks that `layers` is set and not empty and that `tileWidth` is positive, looks through the trace, and then calls `unload()` as its last act. The damage rounds also end on `unload()`, and so does the autotile test. What a scene does when it is loaded again after that is not pinned down.

That matters because `Scene` is designed with a second load in mind. It has a `kept` member, which holds what the reader kept of the last load that read without a trace, and that record outlives `unload()`. A record carried from one load to the next can go wrong in two ways: it can be served although the files have changed, or it can pick up changes that were made to the live scene. Neither would show in a test that loads each object once.

Three of the four existing tests already set up the three situations I need, so I extend them instead of writing separate ones. EverySceneLoads covers a plain reload of unchanged files. The damage test covers files that differ between two loads of one object. The autotile test covers a scene that was edited before it was unloaded.

All three need a way to say that two loads gave the same scene. Comparing the scene objects is no use, because it is the same object both times and `unload()` drops its contents. I therefore take a snapshot, `SceneContents`, while the scene is loaded, and compare snapshots afterwards. It holds the scene and tile sizes, the ids of the layers, actors, regions, terrain regions and joints, and the number of wireframes and animated tiles. For each tile layer it also holds the tile in every cell and a copy of `autotileData`.

The tile cells are stored as `Ref<quarvel::Tile>` and compared by identity. `TileLayer` describes a cell as holding a shared `Tile`, and the tiles probably belong to the resource database, which stays loaded for the whole test. The same cell should then give the same object after a reload. Holding counted references rather than raw pointers also means that a freed tile cannot be mistaken for a new one at the same address.

I leave gravity out on purpose. `gravityX` and `gravityY` are doubles, and the XML reader turns a number attribute without a number into NaN, which never equals itself. A scene with such an attribute would then fail the comparison although both loads agree. The snapshot also compares actors, regions and joints by id and not field by field, which is enough to catch missing, leftover or foreign entries.

The layer ids need care with order. The layer table is a hash table, and I don't want the test to depend on its iteration order, so the ids are sorted and the tile layers go into a `std::map` by id. The other tables are already `std::map`, so their keys come out in ascending order. This is why `<map>` joins the includes.

In EverySceneLoads the reload goes before the loop over `trace.lines()`, not after it. That way the existing check that no line starts with "Scene:" covers both loads with the same capture. Between the loads I also check that `layers` is null, which the comment on that member in `Scene` promises after an unload. Without that check, an `unload()` that did nothing could pass as a good reload.

For the damage test, the reference has to be taken while the root still points at the sample data, so each chosen scene is loaded once by a fresh object before `setRoot(dir.path())`. At the end of a round, after the existing `unload()`, the two original files are copied over the damaged ones in the temporary folder and the same object loads again. Its snapshot must equal the reference for that id. The helper that copies the files reuses `readFile` and `writeFile`, and the latter replaces a file's whole content.

Take a round where the tile file has one altered cell and still loads without a trace, so the reader may keep a record of it. Under the present lines the round counts as loaded, the object is unloaded and the round is over; a record that wrongly outlived the file would never be asked for. Under the new lines the intact file is back when the object loads again. If the altered cell came back, the `tiles` comparison for that layer would be false, and the failure would name the round and the layer.

A round that was refused is just as useful. There `load()` threw, so `unload()` ran on a scene built partway, and the next load shows whether anything was left behind. An actor id left over from the partial read, for instance, would make the `actors` lists differ. The reload is not counted in `loaded` or `refused`, so the sum of 300 keeps its meaning. It has to succeed because the files are whole, so an exception there fails the test at once.

For the edit, the cell at row 8, column 21 is a good example. Today it is put back with `setTileAt(8, 21, grass)`, `autotileData` is compared with `before`, and the scene is unloaded in its original state, so a leaked edit could not show. I clear the cell again so that it is null at the moment of `unload()`. After the next load, `getTileAt(8, 21)` must give `grass` and the new layer's `autotileData` must equal `before`. The layer has to be fetched from the table again, because `main` and `l` still refer to the one from the first load.

The cost is more loading. Every sample scene is read twice, and the 300 damage rounds each get a second load, plus one reference load per chosen scene. Reloading just some rounds would be cheaper, but it would tie coverage to the kind of damage that happens to fall on those rounds. Since the interesting case is a damaged file that loads quietly, I prefer to reload after every one.

One comment has to follow. The text at the top says the temporary folder holds nothing but altered scene files, which stops being true once the intact files are copied in, so it should speak of files rewritten between loads. If a reload assertion stops the damage test early, the root still points at the temporary folder; the fixture keeps `previousRoot`, so its teardown probably restores it, and that is worth checking. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Loads the generated sample scenes and checks them as they stand, after damage, and after an
- * edit. The fixture reads the resource database and game model once per test under the sample
+ * Loads the generated sample scenes and checks them as they stand, after damage, after an edit,
+ * and when the same scene object is loaded again.
+ * The fixture reads the resource database and game model once per test under the sample
  * root; scenes are then made by id and find their own XML and tile files under the current root.
- * That split lets the damage test move the root to a temporary folder holding nothing but altered
- * scene files. The autotile test works out the expected pieces by itself and compares them with
+ * That split lets the damage test move the root to a temporary folder holding nothing but scene
+ * files, rewritten between loads.
+ * The autotile test works out the expected pieces by itself and compares them with
  * what the tile layer stores.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,10 +91,83 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Puts the two sample files of a scene, undamaged, under another root.
+    void copyScene(std::int32_t id, const fs::path& root) const {
+        for (const char* extension : {".xml", ".scn"}) {
+            const std::string file = "assets/data/scene-" + std::to_string(id) + extension;
+            writeFile(root / file, readFile(sampleRoot / file));
+        }
+    }
+
     fs::path sampleRoot;
     fs::path previousRoot;
     bool started = false;
 };
+
+// The cells of one tile layer: the tiles row by row, and the autotile pieces.
+struct LayerCells {
+    std::vector<Ref<quarvel::Tile>> tiles;
+    quarvel::CellGrid<std::int32_t> pieces;
+};
+
+// What two loads of a scene are compared by. It stays valid after the scene is unloaded.
+struct SceneContents {
+    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> layers;  // ids of tile layers and backgrounds alike
+    std::map<std::int32_t, LayerCells> tileLayers;
+    std::vector<std::int32_t> actors, regions, terrainRegions, joints;  // ids
+    std::size_t wireframes = 0, animatedTiles = 0;
+};
+
+template <class Table>
+std::vector<std::int32_t> keysOf(const Table& table) {
+    std::vector<std::int32_t> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+// The scene must be loaded.
+SceneContents contentsOf(const Scene& s) {
+    SceneContents contents;
+    contents.sizes = {s.sceneWidth, s.sceneHeight, s.tileWidth, s.tileHeight};
+    s.layers->forEach([&](std::int32_t id, Ref<quarvel::RegularLayer>& l) {
+        contents.layers.push_back(id);
+        auto layer = runtime::cast<quarvel::Layer>(l);
+        if (!layer) return;
+        const quarvel::TileLayer& grid = *layer->tiles;
+        std::vector<Ref<quarvel::Tile>> tiles;
+        for (std::int32_t r = 0; r < grid.numRows; ++r)
+            for (std::int32_t c = 0; c < grid.numCols; ++c) tiles.push_back(grid.getTileAt(r, c));
+        contents.tileLayers.emplace(id, LayerCells{std::move(tiles), grid.autotileData});
+    });
+    // The order in which the layer table is walked is not part of the comparison.
+    std::sort(contents.layers.begin(), contents.layers.end());
+    contents.actors = keysOf(s.actors);
+    contents.regions = keysOf(s.regions);
+    contents.terrainRegions = keysOf(s.terrainRegions);
+    contents.joints = keysOf(s.joints);
+    contents.wireframes = s.wireframes.size();
+    contents.animatedTiles = s.animatedTiles.size();
+    return contents;
+}
+
+void expectSame(const SceneContents& now, const SceneContents& expected) {
+    EXPECT_EQ(now.sizes, expected.sizes);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.actors, expected.actors);
+    EXPECT_EQ(now.regions, expected.regions);
+    EXPECT_EQ(now.terrainRegions, expected.terrainRegions);
+    EXPECT_EQ(now.joints, expected.joints);
+    EXPECT_EQ(now.wireframes, expected.wireframes);
+    EXPECT_EQ(now.animatedTiles, expected.animatedTiles);
+    EXPECT_EQ(now.tileLayers.size(), expected.tileLayers.size());
+    for (const auto& [id, cells] : expected.tileLayers) {
+        const auto found = now.tileLayers.find(id);
+        ASSERT_TRUE(found != now.tileLayers.end()) << "tile layer " << id;
+        EXPECT_TRUE(found->second.tiles == cells.tiles) << "tile layer " << id;
+        EXPECT_TRUE(found->second.pieces == cells.pieces) << "tile layer " << id;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +184,14 @@
         ASSERT_TRUE(s->layers);
         EXPECT_GT(s->layers->size(), 0u);
         EXPECT_GT(s->tileWidth, 0);
-        // The generated data needs no mending.
+        // The same object loaded again holds what it held the first time.
+        const SceneContents first = contentsOf(*s);
+        s->unload();
+        EXPECT_FALSE(s->layers);
+        ASSERT_NO_THROW(s->load());
+        ASSERT_TRUE(s->layers);
+        expectSame(contentsOf(*s), first);
+        // The generated data needs no mending, in either load.
         for (const std::string& line : trace.lines()) EXPECT_EQ(line.rfind("Scene:", 0), std::string::npos) << line;
         s->unload();
     }
@@ -168,6 +251,15 @@
     for (std::int32_t id : {33, 63, 4})
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) chosen.push_back(id);
     if (chosen.empty()) chosen.push_back(ids.front());
+    // What the chosen scenes hold while their files are whole, read by objects of their own.
+    std::map<std::int32_t, SceneContents> whole;
+    for (std::int32_t id : chosen) {
+        auto s = runtime::make<Scene>(id, "");
+        ASSERT_NO_THROW(s->load());
+        ASSERT_TRUE(s->layers);
+        whole.emplace(id, contentsOf(*s));
+        s->unload();
+    }
 
     // From here on scene files come from the temporary folder, while the resources loaded in SetUp
     // stay in use.
@@ -236,6 +328,14 @@
         }
         // Also reached after a load that threw, so unload has to cope with a scene that was built
         // partway.
+        s->unload();
+        SCOPED_TRACE("reload after round " + std::to_string(round));
+        EXPECT_FALSE(s->layers);
+        // With the files whole again, nothing of the damaged ones may be left in the same object.
+        copyScene(id, dir.path());
+        ASSERT_NO_THROW(s->load());
+        ASSERT_TRUE(s->layers);
+        expectSame(contentsOf(*s), whole.at(id));
         s->unload();
     }
     platform::Assets::setRoot(sampleRoot);
@@ -327,5 +427,15 @@
     // Putting it back restores every piece.
     l.setTileAt(8, 21, grass);
     EXPECT_EQ(l.autotileData, before);
+
+    // An edit ends with the unload: the next load brings back the cell as the file has it. The
+    // layer is fetched again, since l is still the one of the first load.
+    l.setTileAt(8, 21, nullptr);
     s->unload();
-}
+    s->load();
+    auto reloaded = runtime::cast<quarvel::Layer>(*s->layers->get(5));
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->tiles->getTileAt(8, 21) == grass);
+    EXPECT_EQ(reloaded->tiles->autotileData, before);
+    s->unload();
+}
